Several checks in the display callback tests pass even if removing a callback does nothing. The immediate callback test unregisters one callback and then takes the work view away, so nothing runs in any case. The deferred test does not show that the pending time-out goes with the last callback, or that removing one callback spares the others. The refresh test stops after the first removal and does not show that a valid removal raises no complaint. These tests should fail when a removal has no effect or the wrong effect, because callers rely on removal to stop their drawing.

The clearest fault is in the immediate callback test. It unregisters `a` with `DSS_XCB_unregister_immediate_cb`, then at once sets the work view of the current device to 0 and calls `DSS_XCB_start_timer`. The expectation is that `g_calls` is empty. Without a work view no immediate callback runs, whether `a` is still registered or not, so the result says nothing about the removal. Two behaviours are folded into one observation, and the second hides the first.

Suppose `DSS_XCB_unregister_immediate_cb` did nothing at all. Under the present lines `g_calls` is still empty after the update, the "no work view" text is still logged, and the test passes. With an update between the removal and the loss of the work view, the same fault gives `g_calls` the value {"a", "b"} where {"b"} is expected, and the test fails. With the removal working, the value is {"b"} and the test goes on to the case without a view.

The empty result without a work view has a weakness of its own: it would also hold if `b` had been lost from the registry. I therefore read the work view with `DSS_DVC_ask_work_view` before setting it to 0, put it back afterwards, and expect `b` to run at the next update. I clear `g_calls` after restoring the view, so that the last check depends on that update alone and not on anything the view change itself might set off. I also let the display settle after the first update and expect {"a", "b"} unchanged, since immediate callbacks belong to the update and not to the deferred run.

The deferred test has a milder form of the same problem. It starts the timer, unregisters `a` and `b`, settles and expects no calls. That holds if the time-out is removed, but it also holds if the time-out stays armed and later runs over an empty list. The header `kvui/dss_xcb.h` promises the stronger behaviour: removing the last deferred callback removes the pending time-out. `HL_armed_timeouts` from the headless layer can tell the two apart.

I compare that count with its value just before `DSS_XCB_start_timer` instead of expecting fixed numbers, because other parts of the session may have time-outs armed. If the count is 0 beforehand, I expect 1 after the start, still 1 once `a` is gone, and 0 once `b` is gone. An implementation that leaves the time-out armed would read 1 at the last step, which the present lines cannot notice. The final settle and the empty `g_calls` stay, as does the second removal of `b`, which must remain harmless.

The burst check just above only compares `g_calls.size()` with 2. A run that called `a` twice and skipped `b` would satisfy it. Comparing with {"a", "b"} costs nothing and pins both the names and their order.

What the deferred test leaves open is a partial removal that is followed by an actual run. I give this its own test instead of stretching the existing one, because there both callbacks have to go while the time-out is pending, and that case is worth keeping as it stands. With `a`, `b` and `c` registered and the timer started, removing `b` must give {"a", "c"}. Taking the middle entry means that a removal which drops the wrong end of the list, or everything after the match, shows up. Registering `b` again must then give {"a", "c", "b"}, since newly registered deferred callbacks run after the older ones; the late callback in the test just before already depends on that order.

In the refresh test, `ERROR_set_checking_level(1)` comes after the valid removal of `a`. A complaint wrongly raised by that removal would probably go unseen at the earlier level. If it were logged, the later `logged` check would accept it as the one meant for `g_third`. I raise the level first, expect the message to be absent after the valid removal, and only then remove `g_third`, so the message can be tied to the call that should cause it.

The refresh test also ends while `a` and `b` are both still registered. The pair `a` was registered twice, so a second removal has to take its remaining entry. After it a refresh must give {"b"}, and after removing `b` a refresh must give nothing. This covers removal down to an empty list, which the first-match check alone does not reach.

I considered splitting the immediate test in two, but the steps share the same registrations and read naturally in sequence. No existing expectation is loosened, and no library behaviour changes. The new expectations rest on what the headers promise and on the order that the tests already assert, so they should hold for the program as it is; the time-out counts are the part I most want to confirm by running the tests.

@@ -70,13 +70,18 @@
   settle(200);
   EXPECT_TRUE(g_calls.empty());
   settle(50);
-  EXPECT_EQ(g_calls.size(), 2u);
-
-  // Unregistering the last ones leaves nothing to run.
-  g_calls.clear();
-  DSS_XCB_start_timer();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+
+  // Unregistering the last ones leaves nothing to run: the pending time-out
+  // goes with the last one, not before.
+  g_calls.clear();
+  const std::size_t armed = HL_armed_timeouts();
+  DSS_XCB_start_timer();
+  EXPECT_EQ(HL_armed_timeouts(), armed + 1);
   DSS_XCB_unregister_callback(record, &a);
+  EXPECT_EQ(HL_armed_timeouts(), armed + 1) << "b still waits for its run";
   DSS_XCB_unregister_callback(record, &b);
+  EXPECT_EQ(HL_armed_timeouts(), armed) << "the time-out went with b";
   DSS_XCB_unregister_callback(record, &b); // not registered: nothing happens
   settle();
   EXPECT_TRUE(g_calls.empty());
@@ -93,6 +98,24 @@
   DSS_XCB_start_timer();
   settle();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "late"}));
+}
+
+// Unregistering one of several while the time-out is pending takes just that
+// one out of the run; registered again, it comes last.
+TEST_F(DisplayCallbacksTest, UnregisteringOneDeferredCallbackKeepsTheOthersRun) {
+  callback_s a{"a"}, b{"b"}, c{"c"};
+  DSS_XCB_register_callback(record, &a);
+  DSS_XCB_register_callback(record, &b);
+  DSS_XCB_register_callback(record, &c);
+  DSS_XCB_start_timer();
+  DSS_XCB_unregister_callback(record, &b);
+  settle();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+  g_calls.clear();
+  DSS_XCB_register_callback(record, &b);
+  DSS_XCB_start_timer();
+  settle();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // A run covers the entries present at its start: one unregistered by an
@@ -126,14 +149,28 @@
   DSS_XCB_start_timer();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
 
+  settle();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"})) << "settling does not run them again";
+
   g_calls.clear();
   DSS_XCB_unregister_immediate_cb(record, &a);
-  DSS_DVC__set_work_view(DSS_DVC_ask_current_device(), 0);
+  DSS_XCB_start_timer();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+
+  g_calls.clear();
+  const int device = DSS_DVC_ask_current_device();
+  const std::uint32_t work_view = DSS_DVC_ask_work_view(device);
+  DSS_DVC__set_work_view(device, 0);
   ERROR_set_checking_level(1);
   DEBUG_set_enabled(DSS_XCB_DEBUG_TOKEN, true);
   DSS_XCB_start_timer();
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(logged("no work view")) << log();
+
+  DSS_DVC__set_work_view(device, work_view);
+  g_calls.clear();
+  DSS_XCB_start_timer();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b"})) << "b stayed registered without a view";
 }
 
 TEST_F(DisplayCallbacksTest, RefreshCallbacksRunNewestFirstOnEveryRefresh) {
@@ -147,12 +184,24 @@
   EXPECT_EQ(DSS_REFRSH__ask_refresh_count(), refreshes + 1);
 
   g_calls.clear();
+  const std::string complaint = "The function to be unregistered was not previously registered";
+  ERROR_set_checking_level(1);
   DSS_REFRSH_unregister_callback(record_refresh, &a);
-  ERROR_set_checking_level(1);
+  EXPECT_FALSE(logged(complaint)) << log();
   DSS_REFRSH_unregister_callback(record_refresh, &g_third);
-  EXPECT_TRUE(logged("The function to be unregistered was not previously registered"));
+  EXPECT_TRUE(logged(complaint));
   DSS_REFRSH_refresh_display();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"})) << "the first match went";
+
+  g_calls.clear();
+  DSS_REFRSH_unregister_callback(record_refresh, &a);
+  DSS_REFRSH_refresh_display();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b"})) << "the second registration of a went";
+
+  g_calls.clear();
+  DSS_REFRSH_unregister_callback(record_refresh, &b);
+  DSS_REFRSH_refresh_display();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // A process that starts sessions and resets them again and again (tests,
